The insert code for the scalar families is hard to work on because its real logic sits inside the `X` macro. The key bridging between one `T` and the generic byte pointer, including the lambda worker, is written behind line continuations. A debugger cannot step through it, compiler messages point at the expansion, and its comments stand apart from the code, one of them above the unrelated `in_bytes`. Please make the insert bridging ordinary, readable C++ with its explanation beside it. Exported names, signatures and results must stay exactly as they are.

The `X` macro defines a whole scalar family per entry, and most of what it defines only forwards. Insert is the exception. `vel_seq_insert_page_##S` holds a local `key` pointer, calls the generic page worker and copies a value back. `vel_w_seq_insert_##S` keeps a `T` on its stack and builds a twelve-parameter lambda around it. That is real logic with aliasing and lifetime rules, and it is all written as backslash-continued macro text.

The cost is practical. The preprocessor puts the whole expansion of an entry on one source line, so a breakpoint on the `memmove` or inside the lambda has no line of its own, and a type error there is reported against the expansion. A `//` comment cannot stand inside the macro either, because it would swallow the continuation. That is why the explanation of `memmove` and of the captured `key` sits above `#define X`, away from the statements it explains. The long description of the macro is worse placed still, since it stands directly over `in_bytes`, which it does not describe.

What the code does is sound, so I want to move it without altering it. The typed page worker receives `T *ins_val`, while the generic `vel_seq_insert_page` takes a `const byte **` that it may repoint at a key inside a new page. The bridge starts with `key` at `ins_val`, lets the generic code move it, and then copies `sizeof(T)` bytes back. The exported insert does the reverse: it copies `*iv` into its own `T`, calls the typed worker, and points `*iv` at that `T`.

Two function templates in the anonymous namespace can hold this. `insert_typed_page` takes the element policy and the typed arguments and contains the first bridge. `insert_typed` contains the stack `T`, the lambda and the call to `vel_seq_insert`. Each macro body then becomes a single return statement. `T` is deduced from `vals`, and in the page bridge from `ins_val` as well, so the macro does not have to spell it out.

The exported insert has to reach its own family's page worker, because `vel_seq_insert` expects that named function behind the callable it receives. I could have the lambda call `insert_typed_page` directly, but that would take `vel_seq_insert_page_##S` out of the call path, which is a change of structure nobody needs. Instead, `insert_typed` takes the function as a template argument, `auto PageWorker`. A function pointer passed at run time would also work, but it would need a twelve-parameter pointer type written out, and the direct call would then depend on the optimizer. `auto` template parameters need C++17, which the element policies already assume through `std::byte`.

I also considered a functor that owns the `T` as a member. `vel_seq_insert` takes its worker by value, so `*iv` would then point into that copy, and the code would be correct only as long as nobody copies the worker again. Capturing a local of `insert_typed` by reference avoids this. The local outlives the whole `vel_seq_insert` call, exactly as the local in the exported function does today.

Take an ascending `vel_int4` insert whose first value is 40, where the generic code splits a page and the new page's first value is 70. Today the lambda copies 40 into `key`, the typed worker starts its byte pointer at that `T`, the generic code repoints it at the 70, and `memmove` writes 70 back. The lambda then sets `*iv` to `key`, and `vel_seq_insert` reads 70 as the sibling's key. With the templates the same copies happen in the same order, and it still reads 70.

If the same value goes into a leaf with room, the generic code leaves the byte pointer where it was. Source and destination of the copy back are then the same bytes, so 40 is written onto itself. This is the reason for `memmove` rather than `memcpy`, and it must survive the move. The same holds when the generic worker refuses the input: the copy runs before `rc` is returned, both now and afterwards. The `memcpy` from `*iv` stays too, because that pointer carries no promise about the alignment of a `T`.

Two families can share a C type: `vel_uint8` and `vel_datetime` are both `uint64_t`. Their element policies carry different type codes and their page workers are different functions, so each gets its own instantiation of `insert_typed`, and neither can end up calling the other's worker.

The comments need to follow the code. The paragraph about `memmove` and the captured `key` stays but now sits directly above the templates, inside the namespace. `in_bytes` gets a line that describes `in_bytes`. The summary of what `X` defines goes right above `#define X`, together with the remark that delete uses `sizeof(T)` as its width. I leave the single-expression forwards alone, since a template would add a layer there and explain nothing.

No caller should notice anything, so existing tests of the exported inserts have to pass unchanged. The cases that matter most are an ordered insert that splits a leaf, which depends on the key coming back through both bridges, and an insert long enough to need several passes, which reuses the one `T`. Running both for a narrow type such as `vel_int1` and for `vel_double` would cover different element widths, and a build of all families checks the deduction of `T`.

@@ -1,7 +1,8 @@
 // Exported storage operations of the eleven scalar families, generated from
 // elem/elem_types.def: each name is its own function forwarding to the
 // generic definition for its element policy.  The page workers keep the
-// typed signatures; `ins_val` is one T, in and out.
+// typed signatures; `ins_val` is one T, in and out.  Insert's bridging between
+// that T and the generic key pointer is written once, in templates.
 #include <cstring>
 
 #include "elem/elem_traits.h"
@@ -12,24 +13,55 @@
 using namespace velseq;
 
 namespace {
-// For every X(S, T, CODE) entry in elem/elem_types.def, defines one scalar family's append, first,
-// last, insert and delete, each forwarding typed pointers as bytes to the generic storage routine
-// under ScalarElem<T, CODE>. The exported insert keeps one T on its stack, and its worker copies
-// the current key into it, calls the typed insert page worker, then points the generic code back
-// at it. The typed page worker itself bridges T* and the generic const byte**, copying the
-// resulting key back into ins_val. Delete passes sizeof(T) as the width.
+// Read-only byte view of the caller's typed values, as the generic storage routines take them.
 template <class T> const byte *in_bytes(const T *p) { return reinterpret_cast<const byte *>(p); }
 // Used by first and last to give the generic reader a writable byte view of the caller's T, so val
 // must point at a whole T.
 template <class T> byte *out_bytes(T *p) { return reinterpret_cast<byte *>(p); }
-} // namespace
 
 // In the insert page worker, memmove is used because key may still point at ins_val itself, as it
 // does when the exported insert's worker passes &key, and a copy onto the same bytes needs an
 // overlap-safe copy. The exported insert's worker captures key by reference, so each page call
 // reuses that one T: memcpy reads the current key from *iv whatever its alignment, and afterwards
-// *iv is pointed at key, so the generic insert sees the value the page worker left there. Delete
-// takes no policy; its width is sizeof(T).
+// *iv is pointed at key, so the generic insert sees the value the page worker left there.
+template <class E, class T>
+VEL_RET insert_typed_page(const E &e, vel_db_connection_h con, vel_page_manager_t *pm,
+                          vel_seq_page_t **root_page, vel_seq_no_t pos, const T *vals,
+                          vel_size_t *n_vals_ptr, T *ins_val, vel_seq_count_t *ins_count,
+                          vel_seq_order_t order, const vel_bitmap_word_t *null_bitmap,
+                          int null_bitmap_offs, int level) {
+    const byte *key = in_bytes(ins_val);
+    VEL_RET rc = vel_seq_insert_page(e, con, pm, root_page, pos, in_bytes(vals), n_vals_ptr, &key,
+                                     ins_count, order, null_bitmap, null_bitmap_offs, level);
+    std::memmove(ins_val, key, sizeof(T));
+    return rc;
+}
+
+// PageWorker is the family's named insert page worker, so the call to it stays direct.
+template <auto PageWorker, class E, class T>
+VEL_RET insert_typed(const E &e, vel_objhandle_h obj, vel_offs32_t fld_u_offset,
+                     vel_offs32_t fld_c_offset, uint16_t fld_no, vel_seq_no_t pos, const T *vals,
+                     vel_size_t n_vals, vel_seq_order_t order,
+                     const vel_bitmap_word_t *null_bitmap) {
+    T key{};
+    auto worker = [&key](vel_db_connection_h con, vel_page_manager_t *pm, vel_seq_page_t **rp,
+                         vel_seq_no_t p, const byte *v, vel_size_t *np, const byte **iv,
+                         vel_seq_count_t *ic, vel_seq_order_t o, const vel_bitmap_word_t *nb,
+                         int offs, int level) {
+        std::memcpy(&key, *iv, sizeof(T));
+        VEL_RET rc = PageWorker(con, pm, rp, p, reinterpret_cast<const T *>(v), np, &key, ic, o, nb,
+                                offs, level);
+        *iv = in_bytes(&key);
+        return rc;
+    };
+    return vel_seq_insert(e, worker, obj, fld_u_offset, fld_c_offset, fld_no, pos, in_bytes(vals),
+                          n_vals, order, null_bitmap);
+}
+} // namespace
+
+// For every X(S, T, CODE) entry in elem/elem_types.def, defines one scalar family's append, first,
+// last, insert and delete. The bodies only forward, under ScalarElem<T, CODE>; insert goes through
+// the templates above. Delete takes no policy; its width is sizeof(T).
 #define X(S, T, CODE)                                                                              \
     using Elem_##S = ScalarElem<T, CODE>;                                                          \
                                                                                                    \
@@ -66,31 +98,17 @@
         vel_seq_no_t pos, const T *vals, vel_size_t *n_vals_ptr, T *ins_val,                       \
         vel_seq_count_t *ins_count, vel_seq_order_t order, const vel_bitmap_word_t *null_bitmap,   \
         int null_bitmap_offs, int level) {                                                         \
-        const byte *key = in_bytes(ins_val);                                                       \
-        VEL_RET rc =                                                                               \
-            vel_seq_insert_page(Elem_##S{}, con, pm, root_page, pos, in_bytes(vals), n_vals_ptr,   \
-                                &key, ins_count, order, null_bitmap, null_bitmap_offs, level);     \
-        std::memmove(ins_val, key, sizeof(T));                                                     \
-        return rc;                                                                                 \
+        return insert_typed_page(Elem_##S{}, con, pm, root_page, pos, vals, n_vals_ptr, ins_val,   \
+                                 ins_count, order, null_bitmap, null_bitmap_offs, level);          \
     }                                                                                              \
                                                                                                    \
     extern "C" VEL_SEQ_API VEL_RET vel_w_seq_insert_##S(                                           \
         vel_objhandle_h obj, vel_offs32_t fld_u_offset, vel_offs32_t fld_c_offset,                 \
         uint16_t fld_no, vel_seq_no_t pos, const T *vals, vel_size_t n_vals,                       \
         vel_seq_order_t order, const vel_bitmap_word_t *null_bitmap) {                             \
-        T key{};                                                                                   \
-        auto worker = [&key](vel_db_connection_h con, vel_page_manager_t *pm, vel_seq_page_t **rp, \
-                             vel_seq_no_t p, const byte *v, vel_size_t *np, const byte **iv,       \
-                             vel_seq_count_t *ic, vel_seq_order_t o, const vel_bitmap_word_t *nb,  \
-                             int offs, int level) {                                                \
-            std::memcpy(&key, *iv, sizeof(T));                                                     \
-            VEL_RET rc = vel_seq_insert_page_##S(con, pm, rp, p, reinterpret_cast<const T *>(v),   \
-                                                 np, &key, ic, o, nb, offs, level);                \
-            *iv = in_bytes(&key);                                                                  \
-            return rc;                                                                             \
-        };                                                                                         \
-        return vel_seq_insert(Elem_##S{}, worker, obj, fld_u_offset, fld_c_offset, fld_no, pos,    \
-                              in_bytes(vals), n_vals, order, null_bitmap);                         \
+        return insert_typed<vel_seq_insert_page_##S>(Elem_##S{}, obj, fld_u_offset, fld_c_offset,  \
+                                                     fld_no, pos, vals, n_vals, order,             \
+                                                     null_bitmap);                                 \
     }                                                                                              \
                                                                                                    \
     extern "C" VEL_SEQ_API VEL_RET vel_w_seq_delete_##S(                                           \
